The recording player's tests leave three promises of the player unchecked: a speed set while a recording plays applies at once, from where playing has got to; once a loop is taken back, the next start plays to the end; and stopping leaves the player inactive. The check on double speed also does not ask whether the player is still playing when the time is taken. Please cover these, so that a regression in the review controls shows up here. The tests also repeat how they make a silent recording and wait for a position; that should be said once. Keep what is checked today.

The tests play silent WAV files on `fakesink` and poll the player until something can be observed. They cover starting from a moment, playing at twice the speed and going round a loop. In each case the setting is made before `start`, and that is the gap: a listener changes the speed in the middle of a recording. The player's header promises that a speed applies at once while playing, and that a loop of `nullopt` means once to the end. Neither promise is exercised.

The double speed check has a weakness of its own. It takes the wall time and expects it to be below 900 ms, then calls `p.stop()`. That is only an upper bound, so anything that ends the wait early satisfies it too. The wait before it probably also finishes when the player goes idle, in which case a pipeline that fails after its first position would look like a very fast one. Asking `p.active()` just before `p.stop()` settles this, because after about a second of a 6 s file the player must still be active.

`p.stop()` is also called without looking at its effect. `active()` is documented as true from `start()` until `stop()`, so an `EXPECT_FALSE(p.active())` right after the call follows directly from the interface. I leave `positionMs()` after a stop alone, since the header only says that it tells the position once the recording plays.

The main new case changes the speed during playing. I start a 6 s file at the default speed, wait until the position is at least 1000 ms, set the speed to 2 and take the time until the position is another 1000 ms further on. The speed must take hold, and playing must carry on from where it was. I want one measurement that fails when either of these breaks.

Suppose the position is 1010 ms when the speed changes, so that the target is 2010 ms. At double speed from there, the clock needs about 500 ms. If the speed is ignored, it needs about 1000 ms. If the player goes to double speed but begins the file again, it has 2010 ms to cover, which takes about 1005 ms. A limit of 900 ms therefore rejects both faults. Waiting for at least 1000 ms before the change is what makes the second fault detectable, because a change near the start would hide a new beginning.

Comparing positions directly before and after the change is an alternative, but I prefer the clock. The player may have to seek for the new speed, and the position may be missing for a moment while it does. A wait for a later position passes over such a moment, whereas a single reading would need a tolerance that I could only guess. The limit leaves roughly 400 ms for the seek and for polling, the same margin that the existing double speed check has.

For the loop, I continue the existing case after it has shown that a loop of 1000 to 1400 ms goes round and does not end. I stop the player, pass `std::nullopt` to `setLoop` and start the same file at 5000 ms. With 1 s of the file left at normal speed, the player should go idle after about a second. If the old loop were still in force, it would still be active when the 10 s limit is reached, and the expectation would fail.

The order of those calls matters. The header says that a loop applies from the next start on, so I stop first and clear the loop while nothing plays. Clearing it under a running loop would test behaviour that the interface does not describe. Going idle is also what an error causes, so I check that `p.error()` is empty afterwards, as that separates the end of the file from a failure.

The new case needs a recording and a wait for a position, and both already exist twice in longhand. A further copy would be the wrong direction, so I introduce `writeSilence` and `waitForPosition` ahead of the first test and use them in the existing tests as well. The recordings keep their size: 2 s gives 2 * 8000 * 2 = 32000 bytes of samples and 6 s gives 96000 bytes, with the same header call.

`waitForPosition` takes the lowest position that counts. The first test accepts any position before checking its range, so it passes 0, and its bounds of 1200 and 2000 stay as separate expectations. The second test waits for a position greater than 0, which for an integer is the same as at least 1. A position of 0 therefore still satisfies the first wait and still does not satisfy the second.

The present position waits have no way out when the player fails: they look only at the position, so an error keeps them polling until 10 s have passed. The shared helper also leaves when the player is no longer active. It then returns a position only if that position reaches the requested value, and otherwise `std::nullopt`. The callers assert on `has_value()` and print `p.error()`, so leaving early cannot turn a failure into a pass; the failure merely arrives sooner.

I do not add a helper for the wait until the end. It is a short lambda, and the taken-back loop can spell it out in the form already used in these tests. I also keep to the speeds 1 and 2. The header names 0.5 to 2 as the range but does not say what happens to a value outside it, so an expectation there would be a guess. `speed()` returning 2 after `setSpeed(2)` is safe to pin.

The comment at the top speaks of the position, the end of the file and what cannot be played, so it should name stopping, speed and loops too. The helpers mention `std::filesystem::path` and `std::optional` in their signatures, so I include those headers directly. Production code is not involved. What remains to be confirmed is the timing on a heavily loaded machine, where the 900 ms limit is the only new expectation that a slow scheduler could disturb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a recording from a moment on the fake sink: the position it
-// reports, the end of the file, and what cannot be played.
+// reports, the end of the file, stopping, the speed, loops, and what
+// cannot be played.
 #include "capture/wav_writer.h"
 #include "fakes/temp_folder.h"
 #include "fakes/wait_for.h"
@@ -8,33 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kestle::review {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Writes a recording of `seconds` of silence, 8 kHz mono.
+void writeSilence(const std::filesystem::path& wav, int seconds) {
+    const std::string samples(std::size_t(seconds) * 8000 * 2, '\0');
+    std::ofstream(wav, std::ios::binary)
+        << capture::wavHeader(8000, 1, std::uint32_t(samples.size())) << samples;
+}
+
+// Polls until the position is at least `ms` and returns it; nullopt when
+// the player goes idle before that, or 10 s pass.
+std::optional<std::int64_t> waitForPosition(RecordingPlayer& p, std::int64_t ms) {
+    std::optional<std::int64_t> at;
+    test::waitFor(
+        [&] {
+            p.poll();
+            at = p.positionMs();
+            return (at && *at >= ms) || !p.active();
+        },
+        10s);
+    return at && *at >= ms ? at : std::nullopt;
+}
+
 TEST(RecordingPlayer, PlaysFromTheMomentAskedUntilTheEnd) {
     test::TempFolder dir;
     const auto wav = dir.path() / "1 Alarm_Audio.wav";
-    {
-        const std::string samples(2 * 8000 * 2, '\0'); // 2 s, 8 kHz mono
-        std::ofstream(wav, std::ios::binary)
-            << capture::wavHeader(8000, 1, std::uint32_t(samples.size())) << samples;
-    }
+    writeSilence(wav, 2);
     RecordingPlayer p("fakesink");
     ASSERT_TRUE(p.start(wav, 1200));
     EXPECT_TRUE(p.active());
-    std::optional<std::int64_t> at;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            p.poll();
-            at = p.positionMs();
-            return at.has_value();
-        },
-        10s))
-        << p.error();
+    const auto at = waitForPosition(p, 0);
+    ASSERT_TRUE(at.has_value()) << p.error();
     EXPECT_GE(*at, 1200);
     EXPECT_LT(*at, 2000);
     EXPECT_TRUE(test::waitFor(
@@ -68,23 +81,12 @@
 TEST(RecordingPlayer, PlaysFasterAndRoundALoop) {
     test::TempFolder dir;
     const auto wav = dir.path() / "night.wav";
-    {
-        const std::string samples(6 * 8000 * 2, '\0'); // 6 s, 8 kHz mono
-        std::ofstream(wav, std::ios::binary)
-            << capture::wavHeader(8000, 1, std::uint32_t(samples.size())) << samples;
-    }
+    writeSilence(wav, 6);
     RecordingPlayer p("fakesink");
     p.setSpeed(2);
     ASSERT_TRUE(p.start(wav, 0));
-    std::optional<std::int64_t> first;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            p.poll();
-            first = p.positionMs();
-            return first.has_value() && *first > 0;
-        },
-        10s))
-        << p.error();
+    const auto first = waitForPosition(p, 1);
+    ASSERT_TRUE(first.has_value()) << p.error();
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t later = *first;
     ASSERT_TRUE(test::waitFor(
@@ -98,7 +100,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // A second of the file in well under a second of the clock (1x would need 1000 ms).
     EXPECT_LT(wall, 900) << later - *first << " ms of the file";
+    EXPECT_TRUE(p.active()) << "ended early: " << p.error();
     p.stop();
+    EXPECT_FALSE(p.active());
 
     p.setSpeed(1);
     p.setLoop(std::pair<std::int64_t, std::int64_t>{1000, 1400});
@@ -119,6 +123,36 @@
         10s));
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(p.active()) << "a loop does not end";
+
+    // With the loop taken back, the next start plays once to the end.
+    p.stop();
+    p.setLoop(std::nullopt);
+    ASSERT_TRUE(p.start(wav, 5000));
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            p.poll();
+            return !p.active();
+        },
+        10s));
+    EXPECT_EQ(p.error(), "");
+}
+
+// A speed set while playing takes hold from where playing has got to.
+TEST(RecordingPlayer, ChangesSpeedWhilePlaying) {
+    test::TempFolder dir;
+    const auto wav = dir.path() / "night.wav";
+    writeSilence(wav, 6);
+    RecordingPlayer p("fakesink");
+    ASSERT_TRUE(p.start(wav, 0));
+    const auto before = waitForPosition(p, 1000);
+    ASSERT_TRUE(before.has_value()) << p.error();
+    p.setSpeed(2);
+    EXPECT_EQ(p.speed(), 2);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForPosition(p, *before + 1000).has_value()) << p.error();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    // Still at 1x it would need 1000 ms, and so would 2x from the beginning of the file.
+    EXPECT_LT(wall.count(), 900);
 }
 
 } // namespace
